The benchmark that runs a bare 50 KB transfer on a new thread is meant to show how much of WebRequest's time is the thread, but its figure cannot be set fairly against the others. It runs alone, with no warm-up and no short turns, and it reports no ratio. Measure it the way the WebRequest and cookie store comparisons are measured, against the bare transfer on the calling thread, and keep one definition of that method for all three. The counters and names that the speed goals read must stay. The new-thread benchmark's reported name and time may change.

BM_RawCurlGet50KBOnNewThread exists to be read next to BM_WebRequestVsRawCurlGet50KB. Its comment says that, set against the one above, it shows how much of WebRequest's time is the thread. For that reading to hold, the two have to be measured under the same conditions, and at present they are not.

The WebRequest comparison lets its two sides take turns, swaps their order every round, throws away 10 warm-up rounds and reports the median of 400 per-round ratios. The new-thread benchmark is a plain loop under UseRealTime. It runs at a different moment from the bare transfer it should be compared with, it includes the first cold transfers, and it reports only a time. Whatever the machine is doing during that stretch goes straight into the figure.

There is a second difference. The WebRequest comparison creates a ShortTurns for the calling thread, because the step threads that call WebRequest have short turns. The new-thread benchmark has none, neither on the caller nor on the thread it makes. In the program, StartThread gives short turns to the threads it runs routines on, so a std::thread with the usual slice is a poor stand-in for a request thread, most of all on a busy machine.

The remedy is to give the new-thread benchmark the same baseline and the same method: the bare transfer on a new thread against the bare transfer on the calling thread, in turns, with a time_ratio. Both ratios then have the same denominator, BareGet on the calling thread, so they can be read side by side.

Doing that by copying the loop would give a third copy of it. The cookie store comparison already repeats the WebRequest loop almost line for line: the alternating index, the warm-up skip, the three vectors and the medians. They differ in the number of rounds, the expected body size, the counter names and the work done before each turn. Those differences are small enough to be parameters, so I move the loop into one function, CompareInTurns, and describe each side with a small struct, Side.

I consider running all three transfers as one rotation inside the WebRequest benchmark and decide against it. That benchmark feeds a speed goal through its time_ratio counter, and a third side between the two would change what each of them runs after. Keeping every comparison two-sided leaves the order of WebRequest and BareGet as it is.

Side has a run function, which is timed and returns the body size, and an optional prepare function, which is not timed. The cookie comparison needs the second one: it clears the store, fills it for one side only, and builds the Text address before the clock starts. With prepare, all of that stays outside the measured time. The 50 KB WebRequest side builds its address inside the timed call today, and it keeps doing so inside run.

The order of turns is unchanged because the index is still (round + turn) % 2. In round 10, the first that counts, the subject goes first. In round 11 the baseline goes first. Every even number of counted rounds therefore gives both sides the first place equally often, and both 400 and 300 are even.

As an example, suppose a round in which the transfer on a new thread takes 0.6 ms and the bare one 0.5 ms. The present new-thread loop can only contribute the 0.6 ms to an average, and the reader has to find a baseline elsewhere. The new form records 0.6 and 0.5 in the same round and a ratio of 1.2. If the machine is twice as slow in the next round, so that the times are 1.2 ms and 1.0 ms, the present average moves while the ratio for that round is still 1.2.

The body check carries over, with the expected size passed in: k50KB for the two 50 KB comparisons and page.size() for the cookie one. If a transfer returns 0 bytes, the new-thread loop today calls SkipWithError and has no exit after it. CompareInTurns calls SkipWithError with the same "short body" text and returns at once, as the other two loops already do. One side effect is welcome: when the cookie comparison fails, control now comes back to the benchmark function, so the final store.Clear() runs, whereas today the early return skips it and leaves the cookies in the process's store.

There is one small shift in the cookie comparison. Today the body is a local that outlives the second clock reading, so freeing its 1024 bytes is not timed. With run returning a size, the body is freed inside the timed call. This applies to both sides of every round, and it is how the 50 KB comparison already behaves, so I accept it instead of making run return the body.

The names need care. A goal finds its benchmark by the full name that Google Benchmark prints and its value by the counter name. So the WebRequest and cookie benchmarks keep their registration and the counters web_request_ms, raw_curl_ms, full_store_ms, empty_store_ms and time_ratio. The new-thread benchmark moves to UseManualTime with one iteration, which changes the suffix of its printed name, and its time becomes a median over the rounds. Its comment says that it has no goal, and I keep it that way, since I have no measurement to base a limit on.

Its comment also needs correcting. It calls the benchmark the least that a request thread per request can cost, but StartThread may hand a routine to a thread that is already waiting, which is cheaper than making one. The honest description is the cost of a thread made for the transfer, so WebRequest can come in below what this ratio suggests. I say so in the comment, so that nobody takes such a result for an error.

These are benchmarks, so no unit test pins them down, but a run should confirm a few things. All three comparisons should report two millisecond counters and a time_ratio, the two goals on time_ratio should still find their values, and the new-thread ratio should normally be above 1. Making a server return a truncated body should end the benchmark with "short body" after that one transfer.

@@ -1,6 +1,6 @@
-// WebRequest against a bare libcurl transfer on the same loopback server, what a full cookie
-// store adds to a request, and how promptly a timed-out request lets go: the call after its
-// deadline, the abandoned thread after the call.
+// WebRequest against a bare libcurl transfer on the same loopback server, what a thread of its
+// own adds to a bare transfer, what a full cookie store adds to a request, and how promptly a
+// timed-out request lets go: the call after its deadline, the abandoned thread after the call.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -71,67 +71,87 @@
   return body;
 }
 
-// WebRequest against what a request costs at the least: a new easy handle, the transfer on the
-// calling thread. The two take turns, in an order that changes every round, so that whatever
-// else the machine is doing at a moment weighs on both alike; each round gives a ratio, and the
-// goal is the median of the rounds' ratios. The calling thread has short turns, as the step
-// threads that call WebRequest in the program have.
-void BM_WebRequestVsRawCurlGet50KB(benchmark::State& state) {
-  InitWeb();
-  const LoopbackServer server;
-  const std::string url = server.Url();
+// One side of a comparison.
+struct Side {
+  const char* counter;                      // reports its median time, in milliseconds
+  std::function<std::size_t()> run;         // one transfer, timed; returns the body's size
+  std::function<void()> prepare = nullptr;  // goes before each run, outside the time measured
+};
+
+// Times `subject` against `baseline`, whose every body must have `bodySize` bytes. The two take
+// turns, in an order that changes every round, so that whatever else the machine is doing at a
+// moment weighs on both alike; each round gives a ratio, and "time_ratio" is the median of the
+// rounds' ratios. The calling thread has short turns, as the step threads that call WebRequest
+// in the program have.
+void CompareInTurns(benchmark::State& state, const Side& subject, const Side& baseline,
+                    std::size_t bodySize, int rounds) {
   const ShortTurns shortTurns;
-  const std::function<std::size_t()> runs[] = {
-      [&url] {
-        Text address(url);
-        return WebRequest(address).size();
-      },
-      [&url] { return BareGet(url).size(); },
-  };
+  const Side* const sides[] = {&subject, &baseline};
   constexpr int kWarmUp = 10;
-  constexpr int kRounds = 400;
   for (auto _ : state) {
-    std::vector<double> webTimes, rawTimes, ratios;
-    for (int round = 0; round < kWarmUp + kRounds; ++round) {
+    std::vector<double> subjectTimes, baselineTimes, ratios;
+    for (int round = 0; round < kWarmUp + rounds; ++round) {
       double seconds[2];
       for (int turn = 0; turn < 2; ++turn) {
         const int which = (round + turn) % 2;
+        if (sides[which]->prepare) sides[which]->prepare();
         const auto start = Clock::now();
-        const std::size_t size = runs[which]();
+        const std::size_t size = sides[which]->run();
         seconds[which] = std::chrono::duration<double>(Clock::now() - start).count();
-        if (size != k50KB) {
+        if (size != bodySize) {
           state.SkipWithError("short body");
           return;
         }
       }
       if (round < kWarmUp) continue;
-      webTimes.push_back(seconds[0]);
-      rawTimes.push_back(seconds[1]);
+      subjectTimes.push_back(seconds[0]);
+      baselineTimes.push_back(seconds[1]);
       ratios.push_back(seconds[0] / seconds[1]);
     }
-    state.SetIterationTime(Median(webTimes));
-    state.counters["web_request_ms"] = Median(webTimes) * 1000;
-    state.counters["raw_curl_ms"] = Median(rawTimes) * 1000;
+    state.SetIterationTime(Median(subjectTimes));
+    state.counters[subject.counter] = Median(subjectTimes) * 1000;
+    state.counters[baseline.counter] = Median(baselineTimes) * 1000;
     state.counters["time_ratio"] = Median(ratios);
   }
 }
-BENCHMARK(BM_WebRequestVsRawCurlGet50KB)->UseManualTime()->Iterations(1);
-
-// No goal: the same bare transfer on a new thread that the caller waits for, the least that a
-// request thread per request can cost. Set against the one above, it shows how much of
-// WebRequest's time is the thread.
-void BM_RawCurlGet50KBOnNewThread(benchmark::State& state) {
+
+// WebRequest against what a request costs at the least: a new easy handle, the transfer on the
+// calling thread.
+void BM_WebRequestVsRawCurlGet50KB(benchmark::State& state) {
   InitWeb();
   const LoopbackServer server;
   const std::string url = server.Url();
-  for (auto _ : state) {
-    std::string body;
-    std::thread([&url, &body] { body = BareGet(url); }).join();
-    if (body.size() != k50KB) state.SkipWithError("short body");
-    benchmark::DoNotOptimize(body.data());
-  }
-}
-BENCHMARK(BM_RawCurlGet50KBOnNewThread)->UseRealTime();
+  CompareInTurns(state,
+                 {"web_request_ms",
+                  [&url] {
+                    Text address(url);
+                    return WebRequest(address).size();
+                  }},
+                 {"raw_curl_ms", [&url] { return BareGet(url).size(); }}, k50KB, 400);
+}
+BENCHMARK(BM_WebRequestVsRawCurlGet50KB)->UseManualTime()->Iterations(1);
+
+// No goal: the bare transfer on a thread made for it, with short turns as request threads have
+// them, against the same baseline as above. The two ratios side by side show how much of
+// WebRequest's time a thread accounts for; WebRequest may come in below this one, since its
+// request can go to a thread that is already waiting.
+void BM_RawCurlGet50KBOnNewThread(benchmark::State& state) {
+  InitWeb();
+  const LoopbackServer server;
+  const std::string url = server.Url();
+  CompareInTurns(state,
+                 {"new_thread_ms",
+                  [&url] {
+                    std::string body;
+                    std::thread([&url, &body] {
+                      const ShortTurns shortTurns;
+                      body = BareGet(url);
+                    }).join();
+                    return body.size();
+                  }},
+                 {"raw_curl_ms", [&url] { return BareGet(url).size(); }}, k50KB, 400);
+}
+BENCHMARK(BM_RawCurlGet50KBOnNewThread)->UseManualTime()->Iterations(1);
 
 // What a full cookie store costs a request: every cookie the store may hold, as many of them for
 // the request's own host as one domain may have, and the rest for other domains, against the
@@ -158,36 +178,21 @@
     full.push_back(std::move(line));
   }
   CookieStore& store = ProcessCookieStore();
-  const ShortTurns shortTurns;
-  constexpr int kWarmUp = 10;
-  constexpr int kRounds = 300;
-  for (auto _ : state) {
-    std::vector<double> fullTimes, emptyTimes, ratios;
-    for (int round = 0; round < kWarmUp + kRounds; ++round) {
-      double seconds[2];
-      for (int turn = 0; turn < 2; ++turn) {
-        const int which = (round + turn) % 2;
-        store.Clear();
-        if (which == 0) store.TakeBack({}, full, std::time(nullptr));
-        Text address(url);
-        const auto start = Clock::now();
-        const Bytes body = WebRequest(address);
-        seconds[which] = std::chrono::duration<double>(Clock::now() - start).count();
-        if (body.size() != page.size()) {
-          state.SkipWithError("short body");
-          return;
-        }
-      }
-      if (round < kWarmUp) continue;
-      fullTimes.push_back(seconds[0]);
-      emptyTimes.push_back(seconds[1]);
-      ratios.push_back(seconds[0] / seconds[1]);
-    }
-    state.SetIterationTime(Median(fullTimes));
-    state.counters["full_store_ms"] = Median(fullTimes) * 1000;
-    state.counters["empty_store_ms"] = Median(emptyTimes) * 1000;
-    state.counters["time_ratio"] = Median(ratios);
-  }
+  Text address;
+  const auto request = [&address] { return WebRequest(address).size(); };
+  CompareInTurns(state,
+                 {"full_store_ms", request,
+                  [&] {
+                    store.Clear();
+                    store.TakeBack({}, full, std::time(nullptr));
+                    address = Text(url);
+                  }},
+                 {"empty_store_ms", request,
+                  [&] {
+                    store.Clear();
+                    address = Text(url);
+                  }},
+                 page.size(), 300);
   store.Clear();
 }
 BENCHMARK(BM_WebRequestWithFullCookieStoreVsNone)->UseManualTime()->Iterations(1);
